When a menu's lowest and highest ratio on the scale come out as the same figure, the drift line still writes a range such as "4.00-4.00:1", which reads like a mistake. It should give the ratio once and say that it holds even if the foods are off by their step.

DriftLine takes the two ends that WorstCaseDrift returns, passes each through RatioFigure, and always joins them with a hyphen before ":1 if ". RatioFigure rounds to whole hundredths, so two ends that are equal, or that differ by less than the line can show, give the same text twice. This can happen when one step is small against the grams on the menu, or when a single food sets the ratio by itself. The user then sees a range with no width and has to work out that it is good news: the scale does not move the ratio at the precision shown.

I compare the two written figures, not the two doubles. Ends of 4.001 and 4.004 are different numbers, yet both are written "4.00", so an equality test on drift.lowest and drift.highest would still let "4.00-4.00:1" through. Comparing the texts also needs no tolerance of its own, because RatioFigure already decides what counts as the same. Dropping the line altogether would be worse, because an empty line already means that there is no ratio to speak of.

The wording has to change along with the figure. "4.00:1 if every food is off by 0.1 g" sounds as though the ratio depended on the error, so the single figure is followed by "even if". With ends of 4.001 and 4.004 and a step of 0.1 g for every food, the line is now "On the scale: 4.00-4.00:1 if every food is off by 0.1 g" and becomes "On the scale: 4.00:1 even if every food is off by 0.1 g". Ends of 3.91 and 4.09 still give "On the scale: 3.91-4.09:1 if every food is off by 0.1 g".

The ending that names the steps follows either form, including the one that words the fats and oils separately. The form and the printed menu pages take this line too, so they get the new wording; they probably show it as it comes, which is worth checking. A test should pin down a menu whose ends are written alike and one whose ends differ by a single hundredth, which must keep its range. The comment at the top of the file also has to mention the single ratio.

@@ -2,7 +2,8 @@
  * Keeps the weighing step of the planner and of the document's section the same, and words how far
  * a menu's ratio can drift on that scale. ChangeWeighing writes both places, and
  * WeighingOfDocument reads the section back. DriftLine gets the steps per gram for each row,
- * passes them to WorstCaseDrift and puts the lowest and highest ratio into one sentence.
+ * passes them to WorstCaseDrift and puts the lowest and highest ratio into one sentence, or the
+ * one ratio when both are written alike.
  */
 #include "model/document_weighing.h"
 
@@ -21,6 +22,16 @@
   const long long hundredths = std::llround(ratio * 100);
   const std::string cents = std::to_string(hundredths % 100);
   return std::to_string(hundredths / 100) + "." + (cents.size() < 2 ? "0" : "") + cents;
+}
+
+// The ratios of the line and the word that leads to the steps: "3.91-4.09:1 if", or
+// "4.00:1 even if" when the steps do not move the ratio as far as the line can show.
+std::string DriftWords(const RatioDrift& drift) {
+  const std::string lowest = RatioFigure(drift.lowest);
+  const std::string highest = RatioFigure(drift.highest);
+  // The figures as written are compared: 4.001 and 4.004 differ, yet both read "4.00".
+  if (lowest == highest) return lowest + ":1 even if";
+  return lowest + "-" + highest + ":1 if";
 }
 
 }  // namespace
@@ -69,8 +80,7 @@
   }
   if (fats == 0 && others == 0) return {};
   const RatioDrift drift = WorstCaseDrift(menu, units);
-  std::string line =
-      "On the scale: " + RatioFigure(drift.lowest) + "-" + RatioFigure(drift.highest) + ":1 if ";
+  const std::string line = "On the scale: " + DriftWords(drift) + " ";
   // 0 marks a group with no food counted. One step then speaks for every food, as it does when
   // both groups share it; with fats at 10 and others at 1 the line names 0.1 g and 1 g separately.
   if (fats == 0 || others == 0 || fats == others)
